The extreme-format tests negotiate input formats, and separately lock and play formats that the tests pick themselves. When a request is refused and a proposal is accepted in its place, the accepted format is dropped as soon as the result is `S_OK`. Its rate and channel count are not compared with the rule for what is taken, and it is not locked or played. Please have the negotiation test hold the accepted format to that rule, and cover locking and playing formats that come from a refusal, under the existing 64 MiB `malloc` limit. The engine relies on a proposal being usable.

The negotiation test asks for an input format, compares the first answer with a rule computed from the loop variables, and then follows proposals for at most two more rounds. The only thing it keeps at the end is `answer.result`, which must be `S_OK`. The format that earned that `S_OK` lives in `proposed`, a local of the loop body, and is gone when the round ends. So the test proves that the negotiation terminates, but it says nothing about where it terminates.

That leaves two gaps. The effect could accept a proposal that breaks the rule the test states for direct requests, and the test would still pass. It could also accept a proposal and then refuse to lock it, or play rubbish under it. For an audio engine the second case is the painful one, because negotiation exists to produce a format that is locked next. The playing test does not close this gap, since it builds its formats with `floatFormat` and does not start from a proposal.

Take an output of 1 channel at 48000 Hz and a request for 3 channels at NaN. Under the present lines `isTaken` is false, because NaN compares unequal to 48000, so the first answer must be `S_FALSE`. The loop then asks for the proposal, and once that is accepted the test is satisfied. If the accepted proposal had 5 channels, nothing here would notice, although the rule allows at most 2 beside a mono output.

With the new lines the same request still has to give `S_FALSE` first and `S_OK` last. In addition, the format accepted last has to be at exactly 48000 Hz with 1 or 2 channels. I deliberately do not pin down which of the two counts is proposed, because the rule permits both and the choice belongs to the effect. A 5-channel acceptance now fails.

A request that is taken at once behaves as it does today. For 3 channels at 48000 Hz into 8 at 48000 Hz, the first answer is `S_OK`, no further round is asked, and the last answer is that same `S_OK`. The accepted format is the request itself, so the extra check on it only repeats the rule that the first assertion has already applied.

To express this I need the rule in a form that works for any format, not just for the loop variables. I move it into a small predicate on two `UNCOMPRESSEDAUDIOFORMAT` values, with the same comparisons: equal rates, at least 1 channel, and at most the larger of the output count and 2. The explanation that sits beside the old expression moves with it, so that the rule and its examples stay together.

The rounds also move into a helper, because the new test needs the same sequence. It returns the first result, the last result and the format that was asked for last. Keeping the first result matters: the negotiation test must still distinguish a request that should be taken from one that should be answered with a proposal. The bound stays at two further rounds. The helper asserts nothing itself, so each test states its own expectations inside its own trace. The one difference in order is that the rounds now finish before the first result is asserted, which does not change what passes.

I considered locking and playing inside the existing negotiation loops instead. Those loops cover ten requested rates and eight channel counts for every output format, and many of these requests probably settle on the same few formats. Playing up to 4096 channels for each of them would repeat a lot of work and would mix two questions in one test. A separate test with a short list of requests answers the question about locking at a fraction of the cost.

The list holds five requests: 0 channels at 48000 Hz, 1 at 9.99 Hz, 3 at NaN, 4097 at 10 Hz, and 0xFFFFFFFF at infinity. Each is refused beside every output in that test. The channel counts 0, 4097 and 0xFFFFFFFF are outside the limit even for 4096 outputs, and the rates 9.99, NaN and infinity equal none of 10, 48000 and 384000. The test asserts `S_FALSE` for the first answer, so it cannot quietly turn into a test of direct requests. With four output counts and three output rates, that makes 60 locks.

For each one the test requires `S_OK` at the end of the negotiation, requires the rule to hold, locks the accepted format with 480 frames, plays, and unlocks again. The rule has to be checked before playing for a practical reason too: `passes` sizes its buffers from the channel counts, so an absurd count should stop the test before it reaches an allocation. The lock gets the accepted format as it was proposed, including its channel mask, because rebuilding it from the count and the rate would test something other than what was negotiated.

I reuse `passes` for the playing. It already expects the second block to return the full number of frames and every output sample to be finite, and that is what I want to know here. Its return value tells whether the sound went through unchanged, and I ignore that in the new test. Either outcome is legitimate for an extreme format, and the test that counts them also matches the unchanged ones against the log. Since a caller now depends on the expectations inside `passes`, its comment should mention them.

The new test runs under the same conditions as the existing playing test: the same settings text with boost, equalizer and maximizer, and `malloc` redirected to `takeLittle`. Sharing the text through one constant keeps the two tests from drifting apart. The limit matters for the 4096-channel outputs, where the effect could otherwise take a great deal of memory. The effect is declared after the `ImportWatch`, so it is destroyed first, while the redirection is still in place.

One expectation goes beyond what the rule alone gives, namely that every accepted proposal can be locked. I take that as the meaning of acceptance, and a failure there would be a defect in the effect rather than in the test. The negotiation test loses no check: both result assertions remain, and the format is held to the rule as well. The opening comment has to speak of three tests and describe the last one. The only new include is `<utility>`, for the pairs in the request list.

@@ -1,9 +1,10 @@
 /*
- * Two tests on the loaded module under extreme formats. The first asks for every pairing of
+ * Three tests on the loaded module under extreme formats. The first asks for every pairing of
  * channel counts and rates and requires each request to be accepted, or a proposal that is
  * accepted within two further rounds. The second locks the effect for many channel, rate and frame
  * combinations with `malloc` held to 64 MiB, and plays under each. Each format is counted as
- * served or as passed unchanged, and every unchanged pass must be told by a log line.
+ * served or as passed unchanged, and every unchanged pass must be told by a log line. The third,
+ * under the same limit, locks and plays the proposals that are accepted after a refusal.
  */
 #include "stream/StreamFormat.h"
 #include "support/ImportWatch.h"
@@ -16,9 +17,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tovix::test {
 namespace {
+
+/// The rule for input formats: one is taken only at exactly the output rate (NaN never is) with 1 to
+/// `max(outputs, 2)` channels. For example, 3 into 1 is refused because the limit is 2, and 3 into 8 is taken.
+bool isTaken(const UNCOMPRESSEDAUDIOFORMAT& input, const UNCOMPRESSEDAUDIOFORMAT& output) {
+    const DWORD channels = input.dwSamplesPerFrame;
+    return input.fFramesPerSecond == output.fFramesPerSecond && channels >= 1 &&
+           channels <= std::max(output.dwSamplesPerFrame, 2UL);
+}
+
+/// The first and the last answer of a negotiation, and the format that the last one is about.
+struct Settlement {
+    HRESULT first;
+    HRESULT last;
+    UNCOMPRESSEDAUDIOFORMAT format;
+};
+
+/// Asks for a format and, while the answer is a proposal, for what is proposed, in at most two more rounds.
+Settlement settle(IAudioProcessingObject& apo, FormatDouble& output, const UNCOMPRESSEDAUDIOFORMAT& wanted) {
+    FormatDouble request(wanted);
+    Negotiation answer = negotiate(apo, &output, &request);
+    Settlement settled{answer.result, answer.result, wanted};
+    for (int again = 0; again < 2 && settled.last == S_FALSE; ++again) {
+        FormatDouble proposed(answer.proposed);
+        answer = negotiate(apo, &output, &proposed);
+        settled.last = answer.result;
+        settled.format = proposed.format;
+    }
+    return settled;
+}
 
 TEST(ExtremeFormats, AreTakenOrAnsweredWithWhatIsTaken) {
     const ModuleUnderTest module;
@@ -31,20 +62,12 @@
                                            384001.0F, HUGE_VALF}) {
                     SCOPED_TRACE(testing::Message() << inputs << " channels at " << rateHz << " Hz into " << outputs
                                                     << " at " << outputRateHz);
-                    FormatDouble request(floatFormat(inputs, rateHz));
-                    // A request is taken only at exactly the output rate (NaN never is) with 1 to
-                    // `max(outputs, 2)` channels. For example, 3 into 1 is refused because the
-                    // limit is 2, 3 into 8 is taken, and 4097 never is.
-                    const bool isTaken = rateHz == outputRateHz && inputs >= 1 && inputs <= std::max(outputs, 2UL);
-                    Negotiation answer = negotiate(*effect.apo, &output, &request);
-                    ASSERT_EQ(answer.result, isTaken ? S_OK : S_FALSE);
-                    // A refusal is answered with a proposal, and at most two more rounds are given
-                    // for a proposal to be accepted.
-                    for (int again = 0; again < 2 && answer.result == S_FALSE; ++again) {
-                        FormatDouble proposed(answer.proposed);
-                        answer = negotiate(*effect.apo, &output, &proposed);
-                    }
-                    ASSERT_EQ(answer.result, S_OK);
+                    const UNCOMPRESSEDAUDIOFORMAT request = floatFormat(inputs, rateHz);
+                    const Settlement settled = settle(*effect.apo, output, request);
+                    ASSERT_EQ(settled.first, isTaken(request, output.format) ? S_OK : S_FALSE);
+                    ASSERT_EQ(settled.last, S_OK);
+                    // An accepted proposal keeps to the same rule as a request.
+                    ASSERT_TRUE(isTaken(settled.format, output.format));
                 }
             }
         }
@@ -60,7 +83,11 @@
 
 constexpr float quiet = 0.1F;
 
+/// Boost, equalizer and maximizer together, for the tests that play.
+constexpr const char* settingsText = "Boost: 60 dB 1\nEqualizer: 1000 6\nMaximizer: 0 dB";
+
 /// Plays two blocks, as long as they may be within `mostSamples`, and returns whether they passed unchanged.
+/// Expects the second block to come back whole and finite in either case.
 bool passes(Effect& effect, const StreamFormat& format) {
     // Frames are held to 2^21 samples on the wider side. For example, 4096 channels get 2^21 /
     // 4096 = 512 frames even when 2^20 were locked.
@@ -86,7 +113,7 @@
 }
 
 TEST(ExtremeFormats, AreServedOrPassUnchangedWithALineThatSaysWhy) {
-    const SettingsWriter settings("Boost: 60 dB 1\nEqualizer: 1000 6\nMaximizer: 0 dB");
+    const SettingsWriter settings(settingsText);
     std::size_t passed = 0;
     std::size_t served = 0;
     // The lines told with the given text must be exactly one per format that passed unchanged.
@@ -121,5 +148,34 @@
     EXPECT_GT(served, 20U);
 }
 
+TEST(ExtremeFormats, AreLockedAndPlayedAsProposedAfterARefusal) {
+    const SettingsWriter settings(settingsText);
+    const ModuleUnderTest module;
+    ImportWatch memory(module.handle());
+    memory.redirect("malloc", &takeLittle);
+    Effect effect(module.create());
+    // Each of these is refused beside every output below, so what is locked is always a proposal.
+    const std::pair<DWORD, float> requests[] = {
+        {0U, 48000.0F}, {1U, 9.99F}, {3U, std::nanf("")}, {4097U, 10.0F}, {0xFFFFFFFFU, HUGE_VALF}};
+    constexpr std::uint32_t frames = 480;
+    for (const DWORD outputs : {1U, 2U, 8U, 4096U}) {
+        for (const float outputRateHz : {10.0F, 48000.0F, 384000.0F}) {
+            FormatDouble output(floatFormat(outputs, outputRateHz));
+            for (const auto& [inputs, rateHz] : requests) {
+                SCOPED_TRACE(testing::Message() << inputs << " channels at " << rateHz << " Hz into " << outputs
+                                                << " at " << outputRateHz);
+                const Settlement settled = settle(*effect.apo, output, floatFormat(inputs, rateHz));
+                ASSERT_EQ(settled.first, S_FALSE);
+                ASSERT_EQ(settled.last, S_OK);
+                ASSERT_TRUE(isTaken(settled.format, output.format));
+                ASSERT_EQ(effect.lock(settled.format, output.format, frames), S_OK);
+                // Served or unchanged are both right here; what counts is what `passes` itself expects.
+                passes(effect, StreamFormat{outputRateHz, 0, settled.format.dwSamplesPerFrame, outputs, 0, frames});
+                ASSERT_EQ(effect.config->UnlockForProcess(), S_OK);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tovix::test
